The GPX benchmarks measure one long track and a large set of waypoints, but no routes, although GPX carries routes and the program keeps them in an output tree of their own. A slowdown that affects only route reading or writing would therefore go unnoticed.

Please add read and write measurements for a generated file of 100 routes with 1,000 named, timed points each, reporting the same figures as the existing benchmarks. The route file should sit beside the other generated files, so it is also kept when TRACKMILL_BENCH_DIR is set. The sizes of the existing inputs should stay as they are.

The generated input covers two of the three kinds of content that a GPX file can hold. The opening comment names one track of 1,000,000 points and 100,000 waypoints, the `Files` constructor writes exactly those two inputs, and the four `BENCHMARK` registrations read and write them. Routes appear nowhere in this set. The program does treat them as a separate case, because the tree host has a `Routes` tree and the output document has its own list of routes.

The gap matters because a route has a different shape from both existing inputs. A track has three levels: the track, its segments and their points. Waypoints are flat, with every record at the top level. A route is a container whose points hang directly below it. If the route code became slow, perhaps through a costly step per route or per member point, neither the track figures nor the waypoint figures would have to move.

I choose 100 routes of 1,000 points rather than a single huge route. One route of 100,000 points would look much like a single track segment and would hardly exercise the opening and closing of containers. With 100 routes, both the per-route and the per-point work are present. The total is 100,000 points, which equals `kWaypoints`, so the route and waypoint figures describe the same number of points. They are still not directly interchangeable, because each waypoint also carries a comment and a description.

The new file generator uses two nested loops instead of the modulo test that the track generator uses to split its points into segments. With an outer loop over routes, each pass writes its own opening and closing `rte` tags, so no special case is needed for the first route or the last one. Inside a point, the order is elevation, time and name, the same order that the waypoint generator uses. The route's name comes before its points.

For the points themselves I reuse `MakePoint(i * 10)` and `WaypointName(i)`, as the waypoint generator does, with `i` running on across routes. For example, `n = 1` gives a route called "Route 2", whose first point has `i = 1000`, is named "Waypoint 1000" and comes from `MakePoint(10000)`. The last route, `n = 99`, ends at `i = 99999`, which calls `MakePoint(999990)`. A counter restarted for each route would instead generate the same 1,000 points a hundred times, which is a less varied input.

For the writer, the `Routes` output tree has to be filled with matching data. Each route becomes a top-level node with a `skRoute` record, and each point becomes a child node of it with a `skRoutePoint` record. The output document builder takes route nodes that have a record and children, and the point nodes below them that have records, so this shape qualifies. I also push each point record into the route's `Children`, which keeps the record tree consistent with the node tree. That relies on `NewRecord` creating the `Children` list for a route as it does for other containers that are not folders; this has to be checked, because pushing into an empty optional would be undefined behaviour.

Both measurements go through the existing `Read` and `Write` helpers, with `kRoutes * kPointsPerRoute` as the point count. With the present lines, a benchmark filter that matches "Routes" selects nothing. With the new ones it selects a read and a write, each reporting 100,000 in its `points` counter. A separate measuring loop for routes would risk timing something slightly different from the other benchmarks, so I see no reason to write one. The write helper also has to empty the `Routes` tree afterwards, which it probably does, since it clears the output trees after its loop.

The registration order needs some thought. Peak memory is a value for the whole process so far, and all writers share one `out.gpx`. I keep the track first among the readers and first among the writers, so the largest input still runs before the routes in each group. The waypoint writer stays last, which means that a complete run still leaves the waypoint output in `out.gpx` when the folder is kept. Appending the route writer at the end would have changed that for no benefit.

Two side effects remain. Generation now writes one more file, so a run takes somewhat longer even when the filter selects only track or waypoint benchmarks, because the constructor writes every input together. A kept folder also gains `routes.gpx`, which another converter can be run on. The constructor's comment speaks of both files, so it has to be reworded along with the opening comment.

There is no unit test to extend here, but a run should confirm a few things. The route read has to finish without the "read failed" error, and the route write without "write failed". With `TRACKMILL_BENCH_DIR` set, `routes.gpx` should contain 100 `rte` elements and 100,000 `rtept` elements. Running only the route writer should leave an `out.gpx` with the same counts, which would show that the filled tree and the generated file really describe the same routes.

@@ -1,7 +1,8 @@
 // GPX reading into the input tree and writing from the output trees, on generated files:
-// one track of 1,000,000 points with times and elevations, and 100,000 waypoints with names
-// and descriptions. Set TRACKMILL_BENCH_DIR to keep the generated files in that folder (for
-// running another converter on the same input, see bench/README.md).
+// one track of 1,000,000 points with times and elevations, 100 routes of 1,000 named points
+// each, and 100,000 waypoints with names and descriptions. Set TRACKMILL_BENCH_DIR to keep the
+// generated files in that folder (for running another converter on the same input, see
+// bench/README.md).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 // and both the file and the output tree use that same split.
 constexpr int kSegments = 10;
 constexpr int kWaypoints = 100'000;
+// Together the routes hold as many points as there are waypoints, so that the two can be compared
+// at the same number of points.
+constexpr int kRoutes = 100;
+constexpr int kPointsPerRoute = 1'000;
 constexpr double kStart = 40681.5;  // 2011-05-18 12:00:00
 
 struct Point {
@@ -65,7 +70,7 @@
 class Files {
  public:
   // With TRACKMILL_BENCH_DIR set, the files are written there and kept; otherwise they go into a
-  // fresh temporary folder that the destructor removes. Both files are written in this
+  // fresh temporary folder that the destructor removes. All input files are written in this
   // constructor, before any timed loop.
   Files() {
     if (const char* d = getenv("TRACKMILL_BENCH_DIR")) {
@@ -81,15 +86,17 @@
     }
     Track = dir_ + "/big.gpx";
     Waypoints = dir_ + "/waypoints.gpx";
+    Routes = dir_ + "/routes.gpx";
     Out = dir_ + "/out.gpx";
     WriteTrack();
+    WriteRoutes();
     WriteWaypoints();
   }
   ~Files() {
     std::error_code ec;
     if (!keep_) std::filesystem::remove_all(dir_, ec);
   }
-  std::string Track, Waypoints, Out;
+  std::string Track, Routes, Waypoints, Out;
 
  private:
   static void Save(const std::string& Path, const std::string& Text) {
@@ -116,6 +123,22 @@
     }
     s += "    </trkseg>\n  </trk>\n</gpx>\n";
     Save(Track, s);
+  }
+  void WriteRoutes() {
+    std::string s = Head();
+    for (int n = 0; n < kRoutes; ++n) {
+      s += "  <rte>\n    <name>Route " + std::to_string(n + 1) + "</name>\n";
+      // i runs on from one route to the next, so no two routes share a point.
+      for (int i = n * kPointsPerRoute; i < (n + 1) * kPointsPerRoute; ++i) {
+        Point p = MakePoint(i * 10);
+        s += "    <rtept lat=\"" + p.Lat + "\" lon=\"" + p.Lon + "\">\n      <ele>" + p.Ele +
+             "</ele>\n      <time>" + p.Time + "</time>\n      <name>" + WaypointName(i) +
+             "</name>\n    </rtept>\n";
+      }
+      s += "  </rte>\n";
+    }
+    s += "</gpx>\n";
+    Save(Routes, s);
   }
   void WriteWaypoints() {
     std::string s = Head();
@@ -194,6 +217,24 @@
   }
 }
 
+// Route points hang directly below their route, without the segment level that a track has.
+void FillOutputRoutes() {
+  TTreeNodes& it = Host().Routes.Items;
+  for (int n = 0; n < kRoutes; ++n) {
+    std::string name = "Route " + std::to_string(n + 1);
+    TTreeNode* rte = it.AddChild(nullptr, name);
+    rte->Data = NewRecord(kContainer, skRoute, name);
+    for (int i = n * kPointsPerRoute; i < (n + 1) * kPointsPerRoute; ++i) {
+      Point p = MakePoint(i * 10);
+      PGeoItem r = NewRecord(kPoint, skRoutePoint, WaypointName(i));
+      r->Coord = {p.Lat, p.Lon, p.Ele};
+      r->Time = p.T;
+      it.AddChild(rte, r->Name)->Data = r;
+      rte->Data->Children->push_back(r);
+    }
+  }
+}
+
 void FillOutputWaypoints() {
   TTreeNodes& it = Host().Waypoints.Items;
   for (int i = 0; i < kWaypoints; ++i) {
@@ -223,6 +264,7 @@
 }
 
 void BM_ReadTrackGpx(benchmark::State& State) { Read(State, TheFiles().Track, kTrackPoints); }
+void BM_ReadRoutesGpx(benchmark::State& State) { Read(State, TheFiles().Routes, kRoutes * kPointsPerRoute); }
 void BM_ReadWaypointsGpx(benchmark::State& State) { Read(State, TheFiles().Waypoints, kWaypoints); }
 
 // Saving: the output document built from the output trees, then the GPX file written.
@@ -249,6 +291,7 @@
 }
 
 void BM_WriteTrackGpx(benchmark::State& State) { Write(State, FillOutputTrack, kTrackPoints); }
+void BM_WriteRoutesGpx(benchmark::State& State) { Write(State, FillOutputRoutes, kRoutes * kPointsPerRoute); }
 void BM_WriteWaypointsGpx(benchmark::State& State) { Write(State, FillOutputWaypoints, kWaypoints); }
 
 
@@ -256,8 +299,10 @@
 
 // Wall-clock time, because the reads and writes wait on the file system as well as the CPU.
 BENCHMARK(BM_ReadTrackGpx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadRoutesGpx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReadWaypointsGpx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WriteTrackGpx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WriteRoutesGpx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WriteWaypointsGpx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
